The launch tests exercise a first fetch that is answered at once, either with the shipped remote table or with a failure. Three situations a real launch meets have no check. The first fetch can still be open, so the launch has to wait for it. The app can regain focus after a fetch has succeeded, which must not fetch again, whether that was the first fetch or the repeated one. The placement table can arrive as text that does not read, which should leave the placements off without disturbing the mediation set-up. Please cover these so that regressions there are caught.

The comment at the top of the file names two subjects: the launch objects that are built once, and the launch with the shipped remote table. The test for a failed first fetch adds a third, a focus gain that starts the fetch again. In these cases the answer arrives within the few frames the test runs, so the launch is only examined after the fetch has ended.

The first gap is the time before that end. The launch starts the first fetch and is supposed to wait until it is over. If it stopped waiting, it would read its settings too early, and a test that looks only after the answer could easily miss that. I want a test that stops in the middle and checks that the launch is not done yet.

The service client already offers what I need for this. `QueueFetch(FetchOutcome::Held)` keeps the next fetch open, `heldFetches()` says how many are open, and `CompleteHeldFetch` ends the oldest one. The alternative is a positive `latencySeconds`, but that is wall-clock time, and waiting for the service to go idle would probably sit through it. A held fetch gives a definite state without any dependence on timing.

With the held fetch, I run four rounds of `Settle`, the same number after which the failed launch is already done. At that point I expect `heldFetches()` to be 1 while `isInit`, `IsFetch` and `IsLoadedDone()` are all false. The count is an `ASSERT_EQ`, because the other three would also be false if the launch had never asked for a fetch, and the test would then prove nothing.

After `CompleteHeldFetch(FetchOutcome::Success)` and four more rounds, the three flags should be true and `fetchCalls()` should still be 1. I also expect five placements in `structAds`, the size of the shipped table. That last check matters most: it shows that the facade read its table after the answer came, not while the text was still empty.

The second gap is focus. The present test loses and regains focus once after a failed fetch, and expects one "Reinit RemoteConfig" entry and two fetches. It does not ask what a further focus gain does once the second fetch has succeeded. A handler that fetched on every gain would log one entry and make two fetches up to that point, so it would satisfy the present checks.

The same test can settle this by changing focus a second time. With correct behaviour the log still holds one entry and `fetchCalls()` stays at 2, because `IsFetch` is true by then. With a handler that ignores `IsFetch`, the values would be two entries and three fetches, and both new expectations would fail.

I also want the simpler case, where the first fetch succeeds and focus then changes. It is what happens in most runs, whenever the player switches away and comes back. Here the expected values are no "Reinit RemoteConfig" entry and one fetch. The log capture begins after the launch, as in the failed case, so it covers only what the focus change writes.

Three focus changes and three counts of the same message are too many to spell out in place. I move the pair of `SetFocus` calls together with the following `Settle()` into one fixture function, and the counting loop into another. The existing test then makes the same calls in the same order and compares the same count with 1, so its meaning does not change. The explanation that focus must be lost before it can be gained moves along with the calls.

The third gap is a fetch that succeeds but carries a bad value. Each remote value is read for itself, so a broken "dataAdsConfig" should cost the placements and nothing else. `StructAdsConfig` documents that text which does not read gives a fresh table. What I want to see is that this holds through a whole launch, and that the mediation still gets its own text.

For the input I copy the values the service holds and replace only "dataAdsConfig" with a single opening brace, which is malformed JSON. The launch should then finish with `IsFetch` true, the banner rule off and `StructAds` empty. With the shipped text in the same place, the banner would be on and the table would hold five placements, so the checks do tell the two inputs apart. I assert first that the key exists in the copied values; otherwise a renamed key would leave the shipped table in use, and the failure would be harder to understand.

The mediation side needs a check that cannot pass through the default set-up. A bare `TypeMediation` of 0 is not enough, since the shipped default gives 0 as well. I therefore require `my_mediation` to be non-empty and compare it with the text stored under `AdsControl::nameDefaultData`. Equality there means that the mediation accepted the remote text of this very fetch. The lesson pace `timeTutCard`, which is 3 in the shipped table, serves as a witness for the plain numbers.

Calling `StructAdsConfig::Read` directly with the broken text would be shorter, but it would only test the parser. The risk I care about lies in the launch: a bad table that stops the sequence, or one that keeps the other values from reaching their readers. I also queue the altered values for one fetch instead of changing the service's behaviour, so the table that the fixture set up stays as it is.

None of this needs a change outside the tests, because the hooks and the fields are already public. The one assumption I still have to check is that the launch finishes within four rounds after a held fetch ends. It probably does, because a whole launch with a failed fetch fits into four rounds and there is less left to do here. Finally, the comment at the top of the file should name the additional launches, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The services layer of a whole run: the boot step's launch objects, built once before the
-// first scene and kept across scene loads, and the launch with the shipped remote table.
+// first scene and kept across scene loads, and the launch with the shipped remote table, with a
+// placement table that does not read, and with a first fetch that fails or stays open.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -78,6 +79,20 @@
             world->Step(1 / 60.f);
         }
     }
+    // One loss and one gain of focus, then the frames in which a restarted fetch is answered.
+    // Focus has to be lost first for the next call to be a gain.
+    void LoseAndRegainFocus() {
+        engine::Application::SetFocus(false);
+        engine::Application::SetFocus(true);
+        Settle();
+    }
+    // How often the captured log says that the fetch was started again.
+    static int Reinits(const engine::LogCapture& log) {
+        int reinits = 0;
+        // The comparison adds 1 for a matching entry and 0 for another.
+        for (const auto& e : log.entries()) reinits += e.message == "Reinit RemoteConfig";
+        return reinits;
+    }
     // Inactive objects are counted too, so a duplicate that was merely switched off still fails a
     // check for one.
     template <class T>
@@ -143,6 +158,43 @@
     EXPECT_EQ(engine::Prefs::GetInt("count_permission_noti", -1), 1) << "one step of the permission counter";
 }
 
+// Stops the launch between asking for the remote table and getting it, a state that a fetch
+// answered at once passes through unseen.
+TEST_F(LaunchObjects, TheLaunchWaitsWhileTheFirstFetchIsOpenAndFinishesWhenItEnds) {
+    auto& remote = RemoteConfigService::Get();
+    remote.QueueFetch(FetchOutcome::Held);
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    world->LoadSceneNow(Scenes::kMainMenuScene);
+    Settle(4);
+    // The flags below would also be false if no fetch had been asked for, so this comes first.
+    ASSERT_EQ(remote.heldFetches(), 1);
+    EXPECT_FALSE(made.remoteConfig->isInit);
+    EXPECT_FALSE(made.remoteConfig->IsFetch);
+    EXPECT_FALSE(made.launch->IsLoadedDone()) << "the launch waits for the fetch to end";
+
+    ASSERT_TRUE(remote.CompleteHeldFetch(FetchOutcome::Success));
+    Settle(4);
+    EXPECT_TRUE(made.remoteConfig->isInit);
+    EXPECT_TRUE(made.remoteConfig->IsFetch);
+    EXPECT_TRUE(made.launch->IsLoadedDone());
+    EXPECT_EQ(remote.fetchCalls(), 1) << "the open fetch is the one that is answered";
+    // A facade that had read its table before the answer would have none of the placements.
+    EXPECT_EQ(made.adsManager->structAds.StructAds.size(), 5u);
+}
+
+TEST_F(LaunchObjects, AfterASuccessfulFirstFetchAFocusGainFetchesNothing) {
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    world->LoadSceneNow(Scenes::kMainMenuScene);
+    Settle(4);
+    ASSERT_TRUE(made.launch->IsLoadedDone());
+    ASSERT_TRUE(made.remoteConfig->IsFetch);
+    engine::LogCapture log;
+    LoseAndRegainFocus();
+    EXPECT_EQ(Reinits(log), 0);
+    EXPECT_EQ(RemoteConfigService::Get().fetchCalls(), 1);
+    EXPECT_TRUE(made.remoteConfig->IsFetch);
+}
+
 TEST_F(LaunchObjects, AfterAFailedFirstFetchOneFocusGainRestartsTheFetchOnce) {
     // Queued before the launch objects exist, so that the launch's own fetch meets the failure.
     // The outcome covers one fetch; the next one gets the table again.
@@ -157,17 +209,15 @@
     // Capturing starts after the failed launch, so the count below covers what the focus change
     // logs.
     engine::LogCapture log;
-    // Focus has to be lost first for the next call to be a gain.
-    engine::Application::SetFocus(false);
-    engine::Application::SetFocus(true);
-    Settle();
-    int reinits = 0;
-    // The comparison adds 1 for a matching entry and 0 for another.
-    for (const auto& e : log.entries()) reinits += e.message == "Reinit RemoteConfig";
-    EXPECT_EQ(reinits, 1);
+    LoseAndRegainFocus();
+    EXPECT_EQ(Reinits(log), 1);
     // The failed fetch of the launch plus the one restarted by the focus gain.
     EXPECT_EQ(RemoteConfigService::Get().fetchCalls(), 2);
     EXPECT_TRUE(made.remoteConfig->IsFetch) << "the shipped table answers the second time";
+    // The second fetch succeeded, so a further focus gain leaves both counts where they are.
+    LoseAndRegainFocus();
+    EXPECT_EQ(Reinits(log), 1);
+    EXPECT_EQ(RemoteConfigService::Get().fetchCalls(), 2);
 }
 
 // Follows the remote table from the controller's fields to its two readers: the ads facade, which
@@ -234,4 +284,28 @@
     EXPECT_EQ(made.ads->dataAdsMediationConfig->IdFA, "standin-second-interstitial");
 }
 
+// The fetch succeeds, but one of its values is broken: that costs the placements and nothing else.
+TEST_F(LaunchObjects, APlacementTableThatDoesNotReadTurnsOnlyThePlacementsOff) {
+    auto values = RemoteConfigService::Get().behaviour().values;
+    // Under another key the shipped table would stay in use and the broken text would go unread.
+    ASSERT_EQ(values.count("dataAdsConfig"), 1u);
+    values["dataAdsConfig"] = "{";
+    RemoteConfigService::Get().QueueFetch(FetchOutcome::Success, values);
+    const Scenes::LaunchObjects made = Scenes::BuildLaunchObjects();
+    world->LoadSceneNow(Scenes::kMainMenuScene);
+    Settle(4);
+    ASSERT_TRUE(made.launch->IsLoadedDone());
+    EXPECT_TRUE(made.remoteConfig->IsFetch);
+    EXPECT_FALSE(made.adsManager->structAds.ConfigBanner.IsShow);
+    EXPECT_TRUE(made.adsManager->structAds.StructAds.empty());
+
+    // The other values of the same fetch still arrive. The stored text tells the remote set-up
+    // from the shipped default, which has the same mode.
+    EXPECT_EQ(made.remoteConfig->timeTutCard, 3);
+    ASSERT_FALSE(made.remoteConfig->my_mediation.empty());
+    ASSERT_TRUE(made.ads->dataAdsMediationConfig.has_value());
+    EXPECT_EQ(made.ads->dataAdsMediationConfig->TypeMediation, 0);
+    EXPECT_EQ(engine::Prefs::GetString(Services::AdsControl::nameDefaultData, ""), made.remoteConfig->my_mediation);
+}
+
 }  // namespace
